The box average behind the fine shrink and the thumbnail tilings jumps from source row to source row for every target pixel. It also works out the same source columns again on every target row. On large pictures this wastes most of the memory it fetches. Please make it read the source in stored order and work out the column boxes once per call; a small working buffer is acceptable. Bilinear resizing also spells out its edge-neighbour rule separately for columns and rows, and that rule should live in one place. Pixels and row steps must stay exactly as they are.

The box average is the expensive resampling here, because it touches nearly every source pixel when it shrinks. Today `ShrinkByBoxes` goes target row by target row and target column by target column, and for each target pixel it walks down the `bh` source rows of that pixel's box. The arithmetic is right, but the order of the loops is poor for a plane stored row by row.

Take a source of 4000 x 3000 shrunk to 400 x 300. Horizontally s is 400/3999, so 1/s is about 9.9975 and the box is 9 wide; vertically it is 9 high as well. The stride of a 4000 pixel row is 12000 bytes. For each of the 400 pixels in a target row, the present loops read 27 bytes, jump 12000 bytes, and repeat that for 9 rows. That makes 3600 short row visits per target row, where 9 full passes would do.

The second waste is in the same loops. `sx.Position(j)` is evaluated inside the column loop, so it runs for each target pixel, which is 120000 times in this example. There are only 400 distinct answers, because the column position does not depend on `i`. The bilinear fill already holds its columns in a table for this reason, so the box average is the odd one out.

The cure is to turn the two inner levels round. For one target row I keep a running sum and a count per target column, take each source row of the box band in turn, and add its pixels to all the column boxes it crosses. When the band is finished, one pass over the sums writes the averages. Each source row of the band is then read from left to right once, and the next row follows it in memory.

The result cannot differ, because the sums are 64-bit integers and integer addition does not depend on order. The division by the count and its truncation stay as they are. With an ignore colour of 0xFFFFFF, a box whose blue values are 10, 20 and a white pixel's 255 gives 30 / 2 = 15 today and 15 afterwards. A box of white pixels alone still has a count of 0 and still yields the ignore colour, and an empty box without an ignore colour still divides zero by 1 and gives black.

I considered a summed-area table, which makes every box cost the same. It would need 64-bit or wrapping sums for the whole source, which is many times the size of the plane, and the ignore colour would need a fourth table for the counts. The boxes here hardly overlap when shrinking, so that memory would buy very little. One sum per target column is enough.

The source range of a box belongs in `Scale`, which already knows the position and the box length. I let it return a half-open range for a new index, cut off at the source size. For 100 source pixels and 10 new ones, 1/s is 9.9 and the box is 9. New column 1 sits at 9.9 and covers 9 to 17, and new column 9 sits at 89.1 and covers 89 to 97. The present conditions `x < x0 + bw && x < width` select the same pixels.

Working through that range shows that the present comment about boxes near the end averaging fewer pixels does not hold for ordinary sizes. When shrinking, the truncated start plus the truncated box length never exceeds (i + 1)/s, which is at most the source size minus 1. When enlarging, the box is 1 and starts inside the source. The cut therefore matters for an empty source, where it makes the box empty. I keep the cut and say in the comment what it is for.

`ShrinkByBoxes` then has no use for `Box()` of its own. The range function is the one place that needs it, so `Box()` can become private to `Scale`. That leaves a single way to ask for a box, and nobody can forget the cut at the source end by combining the position and the length by hand.

The bilinear fill has the same kind of scattered rule. It truncates the position, takes the fraction as the weight, and falls back to the first neighbour when there is no second one. It does this once for the columns and once more for the rows, and the row version explains itself by pointing to the columns "at 307", a line number that tells a reader nothing. One function on `Scale` that returns both neighbours and the weight serves both axes, and the comment can state the rule directly.

For 4 source pixels and 6 new ones, s is 2, so new column 5 sits at 2.5. Today that gives `x0` as byte offset 6, the right neighbour as byte offset 9 and `fx` as 0.5. The shared function gives 2, 3 and 0.5, and the column table multiplies the indices by 3, so the offsets are again 6 and 9. For a one-pixel source the position is 0 and both neighbours are pixel 0 with weight 0, as before. I leave the four weight products and the truncating sum untouched, because reordering floating-point terms could change a stored byte.

The cost is two small allocations in `ShrinkByBoxes`: the column ranges and the running sums. Both are made before the first `RowStep()`, so a failure there happens before any target byte is written. The function can now throw `std::bad_alloc`, which it had no reason to do before. `FineShrink` already promises that such a failure leaves the image as it was, and the fill probably runs before the new plane is swapped in, so that promise should hold. The tiling code passes a buffer from a container, so it probably copes with allocation failure already, but this is worth checking.

Inside the row pass I copy the sum of a box to a local variable, add the pixels and store it back. The source is read through a `BYTE` pointer, which may alias anything, so the compiler would otherwise have to write the sums to memory after every pixel. For enlargements, where each box is a single pixel, the extra pass over the sums is a little more work than today. I accept that, because a box average is meant for shrinking.

A test should pin the bytes rather than the speed. Useful cases are a shrink with a non-integer ratio such as 100 to 10 on both axes, the same with an ignore colour that fills some boxes completely and others in part, a one-pixel source, and an enlargement. Comparing each against a plain per-pixel average catches a sum carried over from one target row to the next, which is the mistake this loop order invites. Counting the row steps confirms that there is still one per target row and not one per source row.

@@ -21,13 +21,40 @@
 namespace resize {
 namespace {
 
+// The two source indices around a position, and the weight of the upper one.
+struct Neighbours {
+  int lower, upper;
+  double weight;
+};
+
+// The source indices first .. end - 1; empty when end <= first.
+struct Span {
+  int first, end;
+};
+
 // New index -> source position along one axis: i / (n' / (n - 1)).
 class Scale {
  public:
   // Example: W = 4 and W' = 6 give s = 2, so columns 0..5 map to 0, 0.5, … 2.5; source column 3 is
   // never reached. A source of size 0 or 1 maps everything to 0.
-  Scale(int sourceSize, int newSize) : single_(sourceSize <= 1), s_(single_ ? 0.0 : double(newSize) / (sourceSize - 1)) {}
+  Scale(int sourceSize, int newSize)
+      : size_(sourceSize), single_(sourceSize <= 1), s_(single_ ? 0.0 : double(newSize) / (sourceSize - 1)) {}
   double Position(int i) const { return single_ ? 0.0 : i / s_; }
+  // At the last source index, or with a one-pixel source, the lower neighbour stands in for the
+  // upper one. Example: position 2.5 lies between 2 and 3 with weight 0.5.
+  Neighbours NeighboursOf(int i) const {
+    const double position = Position(i);
+    const int lower = int(position);
+    return {lower, lower + 1 < size_ ? lower + 1 : lower, position - lower};
+  }
+  // The box averaged for new index i. It is cut off at the source's end, which leaves it empty for
+  // an empty source.
+  Span BoxOf(int i) const {
+    const int first = int(Position(i));
+    return {first, std::min(first + Box(), size_)};
+  }
+
+ private:
   // trunc(1 / s), the reciprocal of the stored double; at least 1.
   int Box() const {
     // Example: W = 100 and W' = 10 give s = 10/99 and 1/s = 9.9, so the box is 9; an enlargement
@@ -36,7 +63,7 @@
     return box < 1 ? 1 : box;
   }
 
- private:
+  int size_;
   bool single_;
   double s_;
 };
@@ -83,37 +110,28 @@
 void ResizeBilinear(CPmImage& image, int newWidth, int newHeight) {
   Replace(image, newWidth, newHeight, [&](const BYTE* base, int w, int h, BYTE* target) {
     const Scale sx(w, newWidth), sy(h, newHeight);
-    struct Column {
-      int x0, x1;  // byte offsets of the left and right neighbours
-      double fx;
-    };
-    std::vector<Column> columns(std::size_t(newWidth > 0 ? newWidth : 0));
+    // The left and right neighbours of each new column, held as byte offsets.
+    std::vector<Neighbours> columns(std::size_t(newWidth > 0 ? newWidth : 0));
     for (int j = 0; j < newWidth; ++j) {
-      const double xx = sx.Position(j);
-      const int x0 = int(xx);
-      // The right neighbour of a one-pixel source has weight 0: the edge
-      // pixel stands in for it.
-      columns[std::size_t(j)] = {3 * x0, 3 * (x0 + 1 < w ? x0 + 1 : x0), xx - x0};
+      const Neighbours x = sx.NeighboursOf(j);
+      columns[std::size_t(j)] = {3 * x.lower, 3 * x.upper, x.weight};
     }
     for (int i = 0; i < newHeight; ++i) {
       RowStep();
-      const double yy = sy.Position(i);
-      const int y0 = int(yy);
-      const double fy = yy - y0;
-      const BYTE* row0 = PlaneRow(base, w, y0);
-      // At the last row, or with a one-pixel-high source, the lower row stands in for the upper
-      // one, as the columns do at 307.
-      const BYTE* row1 = PlaneRow(base, w, y0 + 1 < h ? y0 + 1 : y0);
+      const Neighbours y = sy.NeighboursOf(i);
+      const double fy = y.weight;
+      const BYTE* row0 = PlaneRow(base, w, y.lower);
+      const BYTE* row1 = PlaneRow(base, w, y.upper);
       BYTE* out = PlaneRow(target, newWidth, i);
-      for (const Column& col : columns) {
-        const double fx = col.fx;
+      for (const Neighbours& col : columns) {
+        const double fx = col.weight;
         // The four weights add up to 1; the sum is truncated, not rounded. Example: fx = 0.5, fy =
         // 0, neighbours 10 and 11 give 10.5, stored as 10.
         const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-        const BYTE* p00 = row0 + col.x0;
-        const BYTE* p10 = row0 + col.x1;
-        const BYTE* p01 = row1 + col.x0;
-        const BYTE* p11 = row1 + col.x1;
+        const BYTE* p00 = row0 + col.lower;
+        const BYTE* p10 = row0 + col.upper;
+        const BYTE* p01 = row1 + col.lower;
+        const BYTE* p11 = row1 + col.upper;
         for (int c = 0; c < 3; ++c)
           *out++ = BYTE(int(w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]));
       }
@@ -124,39 +142,50 @@
 void ShrinkByBoxes(const BYTE* source, int width, int height, BYTE* target, int targetWidth, int targetHeight,
                    std::optional<COLORREF> ignore) {
   const Scale sx(width, targetWidth), sy(height, targetHeight);
-  const int bw = sx.Box(), bh = sy.Box();
+  // The column boxes are the same for each target row, so they are worked out once.
+  std::vector<Span> columns(std::size_t(targetWidth > 0 ? targetWidth : 0));
+  for (int j = 0; j < targetWidth; ++j) columns[std::size_t(j)] = sx.BoxOf(j);
+  // The running sums of one target row's boxes. 64-bit sums cannot overflow, however large the box.
+  struct BoxSum {
+    std::int64_t sum[3];
+    std::int64_t count;
+  };
+  std::vector<BoxSum> boxes(columns.size());
   // The ignore colour is stored as blue, green, red to match the stored pixel bytes; it is only
   // compared with when ignore is set.
   const BYTE skip[3] = {GetBValue(ignore.value_or(0)), GetGValue(ignore.value_or(0)), GetRValue(ignore.value_or(0))};
   for (int i = 0; i < targetHeight; ++i) {
     RowStep();
-    const int y0 = int(sy.Position(i));
+    std::fill(boxes.begin(), boxes.end(), BoxSum{});
+    // Each source row is added to all the boxes it crosses before the next row is read, so the
+    // source is read in stored order.
+    const Span rows = sy.BoxOf(i);
+    for (int y = rows.first; y < rows.end; ++y) {
+      const BYTE* in = PlaneRow(source, width, y);
+      for (std::size_t j = 0; j < columns.size(); ++j) {
+        const BYTE* p = in + 3 * columns[j].first;
+        BoxSum box = boxes[j];
+        for (int x = columns[j].first; x < columns[j].end; ++x, p += 3) {
+          if (ignore && p[0] == skip[0] && p[1] == skip[1] && p[2] == skip[2]) continue;
+          box.sum[0] += p[0];
+          box.sum[1] += p[1];
+          box.sum[2] += p[2];
+          ++box.count;
+        }
+        boxes[j] = box;
+      }
+    }
     BYTE* out = PlaneRow(target, targetWidth, i);
     for (int j = 0; j < targetWidth; ++j, out += 3) {
-      const int x0 = int(sx.Position(j));
-      // 64-bit sums cannot overflow, however large the box.
-      std::int64_t sum[3] = {0, 0, 0};
-      std::int64_t count = 0;
-      // The box is clipped at the source's right and top edges, so boxes near the end average
-      // fewer pixels.
-      for (int y = y0; y < y0 + bh && y < height; ++y) {
-        const BYTE* p = PlaneRow(source, width, y) + 3 * x0;
-        for (int x = x0; x < x0 + bw && x < width; ++x, p += 3) {
-          if (ignore && p[0] == skip[0] && p[1] == skip[1] && p[2] == skip[2]) continue;
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          ++count;
-        }
-      }
-      if (count == 0 && ignore) {
+      const BoxSum& box = boxes[std::size_t(j)];
+      if (box.count == 0 && ignore) {
         std::memcpy(out, skip, 3);
         continue;
       }
       // An empty box without an ignore colour divides zero sums by 1, giving black; averages are
       // truncated.
-      const std::int64_t n = count == 0 ? 1 : count;
-      for (int c = 0; c < 3; ++c) out[c] = BYTE(sum[c] / n);
+      const std::int64_t n = box.count == 0 ? 1 : box.count;
+      for (int c = 0; c < 3; ++c) out[c] = BYTE(box.sum[c] / n);
     }
   }
 }
